The comparison judges the tools by elapsed time and peak memory only. The engine with one reader per processor can therefore look far cheaper than a tool that uses fewer processors, even when it burns more processor time in total. After the existing results, the program should also report the CPU time of each tool on each query, how that compares between the tools, how many processors each kept busy and how much of the time went to the kernel, with a sum for each corpus. The existing table, the agreement check and the exit status must stay as they are.

The benchmark measures one thing per counted round, which is the time from just before the spawn until the child has been reaped. `Run` stores that in `outcome.ms`, the main loop appends it to `c.ms[t]`, and the table prints the medians and the ratios of the engine to grep and rg. Peak memory is the only other cost in the table, beside the file count and the `v/text` ratio of elapsed times.

Elapsed time is what a user waits for, so it deserves the main table. It says nothing about the cost of the wait, though. The tools run with their default threads and one of the engine's two variants is held to a single reader, so the same elapsed time can stand for very different amounts of work. A lower `v/grep` can come from a better search or merely from more processors, and the present output cannot tell these apart.

Suppose that for one query the engine takes 40 ms elapsed and 240 ms of CPU time, the engine with one reader takes 200 ms of both, and grep takes 160 ms elapsed and 156 ms of CPU time. The present lines print 40.0, 200.0 and 160.0 with `v/grep` at 0.25, and nothing more about time. The new second table prints 240.0, 200.0 and 156.0, with `v/v1` at 1.20 and `v/grep` at 1.54. The engine is still four times quicker to answer, but it is now clear that it spends about half as much again as grep to do so, and that a fifth is added by running many readers.

The kernel already has the figures. `wait4` reaps the child as `waitpid` does and also fills in a `rusage`, whose user and system times cover all threads of the child. I replace the one call with the other and keep the clock reading directly after it, so the elapsed time still ends at the same point. The conversion from `timeval` to milliseconds comes after that reading and does not enter the measurement.

I consider two other sources. `getrusage` with `RUSAGE_CHILDREN` gives a running sum over all reaped children, so I would have to subtract a reading taken before each run, which is more code for the same number. The warm-up round already starts each tool through `/usr/bin/time`, which could report CPU time as well, but that round is deliberately not counted, and wrapping the counted runs would add the start of another process to every elapsed time.

The comment in the warm-up branch warns that a spawned child's own peak memory would include this process's pages. That objection does not carry over to CPU time, because a child's CPU counters start from zero when it is created. What the child spends between creation and running the tool is counted, but the elapsed time already includes that too. Peak memory therefore stays with `/usr/bin/time`, and only the counted rounds, which run the tools directly, supply the CPU figures.

Each round now yields three numbers per tool, so the nested vector `ms` in `Case` becomes a vector of `Samples`, with one entry per tool. I keep it a vector with a default initializer of size `kToolCount`, in the same form as the member it replaces. It also sits in the same position, after `textCase`, so a brace-initialized `Case` that stops at `textCase` stays valid.

Two derived figures explain the CPU time. The number of processors kept busy is CPU time over elapsed time, and the system share is the kernel's part of the CPU time. Both are computed within each round, and the median is taken afterwards, so that numerator and denominator always come from the same run. The printed busy figure can therefore differ slightly from the quotient of the two printed medians. In the example, rounds like the one described give 6.0 for the engine and 1.0 for grep.

The system share needs one guard. If a run were charged no CPU time at all, the division would be zero by zero, and a NaN must not reach the sort inside `Median`, since it breaks the ordering that `std::sort` requires. Such a run counts as a share of zero. The split between user and system time is probably sampled on some kernels, which makes the share rough for very short runs, so I say so in the comment and print it without decimals.

The table code in `main` moves into functions, because both tables start with the same columns: corpus, query, flags, files and one time per tool. The widths and formats of the first table are carried over, and the file count goes through `std::to_string` into a field of the same width, so its rows look as before. The `v/text` column still divides by the engine's median for the case at `textCase`, and is still blank when `textCase` is -1. I leave that column out of the CPU table, where the question is what parallelism costs, and put `v/v1` there instead.

Each corpus ends with a row that sums the median CPU times of its queries. The ratios in that row are ratios of sums, so expensive queries weigh more, which is right for a question about total cost. With two queries at 240 and 60 ms for the engine against 150 and 100 ms for grep, the row shows 300.0 against 250.0 and a `v/grep` of 1.20. The sum closes when the next case has another folder or when there is no next case. The same folder given twice in succession would therefore be summed as one corpus, which I accept for such an unusual command line.

`Median` reads `v[v.size() / 2]`, so it needs at least one sample, as it does today. I compute the medians of every case once, before printing, and both tables read them from there. This also saves sorting the engine's samples again for each row that is compared with a text search.

The second table comes after the first and before the message about disagreement, so that message remains the last thing printed. Anything that reads the output from the top finds the same heading and the same rows first, although a reader that assumes the output ends with the first table would now meet more lines. The return value still depends on `agree` alone.

A test should run the program on a small corpus with a few rounds and pin down the structure rather than the timings. Both tables should have the same query rows in the same order, the CPU table should have one extra row per corpus, and that row should equal the sum of the column above it up to rounding. The busy figure for the engine with one reader should probably stay near or below one, which would be a useful sanity check of the `rusage` reading, although I have to check whether that variant uses any helper thread.

@@ -3,7 +3,9 @@
 // recursively, each with its default threads. Same files and queries (the
 // planted texts, as text and as whole words, and patterns), in interleaved
 // rounds on a warm cache; checks that all list the same files, and prints
-// medians, ratios and peak memory. A whole-word or pattern row is also
+// medians, ratios and peak memory. A second table gives the CPU time behind
+// those medians, since elapsed time alone does not show how many processors
+// a tool kept busy to reach it. A whole-word or pattern row is also
 // compared with the engine's text search it stands beside: the same query
 // as text, or the text that the pattern's literal is.
 //   compare_tools <vantrel_search> <rounds> <corpus folder>...
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +57,9 @@
 };
 
 struct Outcome {
-    double ms;
+    double ms;        // elapsed
+    double cpuMs;     // user and system, over all threads
+    double systemMs;  // the system part of cpuMs
     std::string output;
 };
 
@@ -67,6 +72,10 @@
     while (fgets(line, sizeof line, file) != nullptr) value = atol(line);
     fclose(file);
     return value;
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
 // Runs argv with stdout captured; stderr goes to /dev/null.
@@ -101,8 +110,11 @@
     while ((n = read(out[0], chunk, sizeof chunk)) > 0) outcome.output.append(chunk, static_cast<size_t>(n));
     close(out[0]);
     int status;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
     outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    outcome.systemMs = Milliseconds(usage.ru_stime);
+    outcome.cpuMs = Milliseconds(usage.ru_utime) + outcome.systemMs;
     posix_spawn_file_actions_destroy(&actions);
     return outcome;
 }
@@ -142,6 +154,13 @@
     return other;
 }
 
+// What the counted rounds measured of one tool on one case, a value per round.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> systemMs;
+};
+
 struct Case {
     std::string corpus;  // folder
     bool otherFiles;     // besides *.inc
@@ -150,7 +169,7 @@
     const QueryKind* kind;
     std::vector<std::string> options;  // the same for every tool, such as -i
     int textCase;  // the text search this one is compared with, -1 for none
-    std::vector<std::vector<double>> ms = std::vector<std::vector<double>>(kToolCount);
+    std::vector<Samples> samples = std::vector<Samples>(kToolCount);  // by tool
     long peakKiB[kToolCount] = {};
     size_t files = 0;
 };
@@ -178,6 +197,111 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the tables show of one case: medians over the counted rounds, by tool.
+struct Medians {
+    double ms[kToolCount];
+    double cpuMs[kToolCount];
+    double busy[kToolCount];           // processors in use on average
+    double systemPercent[kToolCount];  // of the CPU time
+};
+
+// The quotients are taken within each round, so that both parts of one come
+// from the same run. The kernel may split user from system time by sampling:
+// for very short runs the system part is rough.
+Medians Summarize(const Case& c) {
+    Medians m;
+    for (int t = 0; t < kToolCount; ++t) {
+        const Samples& s = c.samples[t];
+        std::vector<double> busy;
+        std::vector<double> systemPercent;
+        for (size_t i = 0; i < s.ms.size(); ++i) {
+            busy.push_back(s.cpuMs[i] / s.ms[i]);
+            systemPercent.push_back(s.cpuMs[i] > 0 ? 100 * s.systemMs[i] / s.cpuMs[i] : 0);
+        }
+        m.ms[t] = Median(s.ms);
+        m.cpuMs[t] = Median(s.cpuMs);
+        m.busy[t] = Median(busy);
+        m.systemPercent[t] = Median(systemPercent);
+    }
+    return m;
+}
+
+// One value per tool in a single column, as v/v1/grep/rg.
+std::string PerTool(const double* values, int decimals) {
+    std::string joined;
+    for (int t = 0; t < kToolCount; ++t) {
+        char number[64];
+        snprintf(number, sizeof number, "%.*f", decimals, values[t]);
+        if (t != 0) joined += '/';
+        joined += number;
+    }
+    return joined;
+}
+
+// The columns that both tables begin with: what was searched, and a time
+// for each tool.
+void PrintHeadings() {
+    printf("%-6s %-18s %-6s %6s", "corpus", "query", "flags", "files");
+    for (const char* name : kToolNames) printf(" %11s", name);
+}
+
+void PrintRowStart(const std::string& corpus, const std::string& label, const std::string& flags,
+                   const std::string& files, const double* ms) {
+    const std::string name = corpus.substr(corpus.find_last_of('/') + 1);
+    printf("%-6s %-18s %-6s %6s", name.c_str(), label.c_str(), flags.c_str(), files.c_str());
+    for (int t = 0; t < kToolCount; ++t) printf(" %11.1f", ms[t]);
+}
+
+void PrintCaseStart(const Case& c, const double* ms) {
+    std::string flags = c.kind->name;
+    for (const std::string& o : c.options) flags += (flags.empty() ? "" : " ") + o;
+    PrintRowStart(c.corpus, c.label, flags, std::to_string(c.files), ms);
+}
+
+// Elapsed time and peak memory; medians holds an entry for each case.
+void PrintTimes(const std::vector<Case>& cases, const std::vector<Medians>& medians) {
+    PrintHeadings();
+    printf(" %7s %7s %7s %s\n", "v/grep", "v/rg", "v/text", "peak MiB v/v1/grep/rg");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const double* ms = medians[i].ms;
+        PrintCaseStart(c, ms);
+        printf(" %7.2f %7.2f ", ms[kEngine] / ms[kGrep], ms[kEngine] / ms[kRipgrep]);
+        if (c.textCase >= 0)
+            printf("%7.2f ", ms[kEngine] / medians[static_cast<size_t>(c.textCase)].ms[kEngine]);
+        else
+            printf("%7s ", "");
+        double peakMiB[kToolCount];
+        for (int t = 0; t < kToolCount; ++t) peakMiB[t] = c.peakKiB[t] / 1024.0;
+        printf("%s\n", PerTool(peakMiB, 1).c_str());
+    }
+}
+
+void PrintCpuRatios(const double* cpuMs) {
+    printf(" %7.2f %7.2f %7.2f", cpuMs[kEngine] / cpuMs[kEngineOne], cpuMs[kEngine] / cpuMs[kGrep],
+           cpuMs[kEngine] / cpuMs[kRipgrep]);
+}
+
+// CPU time, with a row after each corpus that sums the medians above it.
+void PrintCpu(const std::vector<Case>& cases, const std::vector<Medians>& medians) {
+    PrintHeadings();
+    printf(" %7s %7s %7s %-20s %s\n", "v/v1", "v/grep", "v/rg", "busy v/v1/grep/rg", "system % v/v1/grep/rg");
+    std::vector<double> sum(kToolCount);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Medians& m = medians[i];
+        PrintCaseStart(c, m.cpuMs);
+        PrintCpuRatios(m.cpuMs);
+        printf(" %-20s %s\n", PerTool(m.busy, 1).c_str(), PerTool(m.systemPercent, 0).c_str());
+        for (int t = 0; t < kToolCount; ++t) sum[t] += m.cpuMs[t];
+        if (i + 1 < cases.size() && cases[i + 1].corpus == c.corpus) continue;
+        PrintRowStart(c.corpus, "sum", "", "", sum.data());
+        PrintCpuRatios(sum.data());
+        printf("\n");
+        sum.assign(kToolCount, 0);
+    }
 }
 
 }  // namespace
@@ -229,7 +353,11 @@
                     c.peakKiB[t] = ReadLastNumber(peakFile);
                     continue;
                 }
-                c.ms[t].push_back(Run(args, env).ms);
+                const Outcome outcome = Run(args, env);
+                Samples& samples = c.samples[t];
+                samples.ms.push_back(outcome.ms);
+                samples.cpuMs.push_back(outcome.cpuMs);
+                samples.systemMs.push_back(outcome.systemMs);
             }
             if (round == 0) {
                 c.files = listed[kEngine].size();
@@ -245,26 +373,13 @@
     }
 
     unlink(peakFile.c_str());
+    std::vector<Medians> medians;
+    for (const Case& c : cases) medians.push_back(Summarize(c));
     printf("%d rounds, medians in ms; peak memory (resident) in MiB\n\n", rounds);
-    printf("%-6s %-18s %-6s %6s", "corpus", "query", "flags", "files");
-    for (const char* name : kToolNames) printf(" %11s", name);
-    printf(" %7s %7s %7s %s\n", "v/grep", "v/rg", "v/text", "peak MiB v/v1/grep/rg");
-    for (const Case& c : cases) {
-        double m[kToolCount];
-        for (int t = 0; t < kToolCount; ++t) m[t] = Median(c.ms[t]);
-        std::string name = c.corpus.substr(c.corpus.find_last_of('/') + 1);
-        std::string flags = c.kind->name;
-        for (const std::string& o : c.options) flags += (flags.empty() ? "" : " ") + o;
-        printf("%-6s %-18s %-6s %6zu", name.c_str(), c.label.c_str(), flags.c_str(), c.files);
-        for (double ms : m) printf(" %11.1f", ms);
-        printf(" %7.2f %7.2f ", m[kEngine] / m[kGrep], m[kEngine] / m[kRipgrep]);
-        if (c.textCase >= 0)
-            printf("%7.2f ", m[kEngine] / Median(cases[static_cast<size_t>(c.textCase)].ms[kEngine]));
-        else
-            printf("%7s ", "");
-        for (int t = 0; t < kToolCount; ++t) printf("%s%.1f", t == 0 ? "" : "/", c.peakKiB[t] / 1024.0);
-        printf("\n");
-    }
+    PrintTimes(cases, medians);
+    printf("\nCPU time (user and system, all threads), medians in ms; busy is the processors\n");
+    printf("in use on average, system %% the kernel's part of the CPU time\n\n");
+    PrintCpu(cases, medians);
     if (!agree) printf("\nThe tools DISAGREE on some files: see above.\n");
     return agree ? 0 : 1;
 }
